When a desktop key test stalls, its failure says only that the script never reached a step, or that the marker key never arrived. The temporary folder is removed afterwards, so nothing remains to explain the stall. Both failures should carry the evidence: the step the script last recorded and the end of the extension's log, or the key events the window did receive.

Both waits in these tests end in a failure that names the symptom and drops the evidence. `wait_for_step` reads `state.ini` on each of its 300 tries, 100 ms apart, but uses the text only for the `find` and then reports "the script never reached " plus the step. The marker wait asks whether the keyboard stayed frozen, yet does not say which key events came through. `SpeechCase` points `SONVEX_LOG` at a file in its own temporary folder, and that folder is removed with its contents on destruction. After a failed run on a build machine there is therefore normally nothing left to inspect.

For the step wait, I keep the text of the latest read in a variable outside the loop and print it in the failure together with `c.sonvex_log()`, which `SpeechCase` already offers. Keeping the temporary folder through `ZRN_KEEP_TEST_DIRS` would be an alternative, but it has to be set before the run, and a stall that depends on timing may not come back. The condition for success, the number of tries and the pause stay as they are, so a passing test behaves as before.

The extension's log may be long after half a minute of watching, so I print only its last 20 lines, through a small helper that the state text shares. The helper has to treat a final newline as the end of the last line, not as the start of another one. With a count of 1, "a\nb\n" gives "b\n", and "a\nb" gives "b". A text with fewer lines than the count comes back whole. An empty text becomes "(missing or empty)", because `slurp_file` returns an empty string for a missing file too and the message should not claim to know which case it is.

Suppose the wait is for `done` and the state file still holds "step=ready". Today the message is "the script never reached done". With the change the same sentence is followed by the state text with "step=ready" and by the end of the log, so it is clear that the script started and stalled after that step. If the state file is missing or empty instead, the message says "(missing or empty)", which points at the start of the script or the loading of the extension.

For the marker, the failure gives the number of events in `m_keys` and lists them. If only "+Control_L" and "+h" arrived, it ends with "the window got 2 key events: +Control_L +h"; if nothing arrived, it ends with "0 key events: none". The first suggests a keyboard that froze midway, the second a window that got no keys from the start. `m_keys` is probably filled by the logger's own thread, so I hold `m_lock` while reading it. I do not clear the list there, because that would alter what a later wait sees. Both messages appear only when a test already fails, so I see no need for a test of their wording.

@@ -67,7 +67,12 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the marker key never arrived (the keyboard stayed frozen?)";
+    // What did arrive tells a keyboard frozen midway from a window that never got a key.
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::string got;
+    for (const std::string& k : m_keys) got += " " + k;
+    ADD_FAILURE() << "the marker key never arrived (the keyboard stayed frozen?); the window got "
+                  << m_keys.size() << " key events:" << (got.empty() ? " none" : got);
     return {};
   }
 
@@ -96,13 +101,31 @@
   std::vector<std::string> m_keys;
 };
 
-// Waits until the script has written `step` into its state file.
+// The last `count` lines of a file's text, for a failure message.
+std::string last_lines(const std::string& text, int count) {
+  if (text.empty()) return "(missing or empty)";
+  // A newline at the very end closes the last line and starts no other.
+  std::string::size_type at = text.size() - 1;
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Waits until the script has written `step` into its state file. The failure shows how far the
+// script got and the end of the extension's log: the temporary folder does not outlive the test.
 bool wait_for_step(const SpeechCase& c, const std::string& step) {
+  std::string state;
   for (int i = 0; i < 300; ++i) {
-    if (slurp_file(c.path("state.ini")).find("step=" + step) != std::string::npos) return true;
+    state = slurp_file(c.path("state.ini"));
+    if (state.find("step=" + step) != std::string::npos) return true;
     std::this_thread::sleep_for(100ms);
   }
-  ADD_FAILURE() << "the script never reached " << step;
+  ADD_FAILURE() << "the script never reached " << step << "\nits state file:\n"
+                << last_lines(state, 20) << "\nthe end of the extension's log:\n"
+                << last_lines(c.sonvex_log(), 20);
   return false;
 }
 
